The test that compares the Chinese and English language files can pass without a real comparison. Two files that both fail to load count as agreeing, and a family with only Chinese texts can be matched against another family with only English texts. The test should fail in these cases and show which file was not read or which folders differ, so that translation gaps are not hidden.

BothFilesHaveTheSameKeysAndPlaceholders gets one list of paths per language, asserts that the lists have the same size and then passes chineseFiles[i] and englishFiles[i] to CheckSameKeysAndPlaceholders. Two assumptions in this go unchecked. The first is that equal sizes mean equal families. The second is that each TProfileIni really holds what is on disk. TProfileIni does not throw when it refuses a file: the object reads as empty, and only ReadRefusal says why.

Take the pairing first. Suppose chineseFiles is lang/ZanChn.ini and a/ZanChn.ini, while englishFiles is lang/ZanEng.ini and b/ZanEng.ini. Both sizes are 2, so the present assertion passes and the Chinese texts of a are compared with the English texts of b. If the keys differ, the failures probably speak of missing keys and point away from the real cause. If the keys happen to coincide, nothing may fail at all. When I compare folder names instead, the lists are {"lang", "a"} and {"lang", "b"}, and the assertion fails with both lists printed. Vector equality includes equal length, so the size check is not lost, and the indexing stays within englishFiles. The assertion has to remain fatal for that reason.

I could drop the index and build each English path from the Chinese one, but then a family with only English texts would need a separate check in the other direction. Comparing the folder names covers both directions at once and leaves the loop as it is. I convert the names to std::string because GoogleTest prints a vector of those readably, which I do not expect of a QStringList.

The refusal belongs at the start of CheckSameKeysAndPlaceholders, because both objects are already there and each pair passes through it. If both files of a family are unreadable, both objects are empty, there is no key to compare, and today the pair probably passes. With the new check, the Chinese file fails first, with its name and the text from ReadRefusal. If only the English file is refused, the message names that file instead of blaming a key that exists on disk. The assertion is fatal for the pair, since comparing against an empty object says nothing useful. It returns from the helper only, so the loop in the test still goes on to the next pair. A missing file also counts as a refusal, so the check covers a path that is listed but does not exist.

Neither check should fail on a sound source tree, where each file loads and each family has both languages. I do not require a file to contain sections, because an empty file that was read whole is not a refusal, and whether a family may have one is a separate question. The key and placeholder comparison itself needs no change, since the new assertions only decide whether it starts.

@@ -161,6 +161,11 @@
 
 void CheckSameKeysAndPlaceholders(const TProfileIni& chinese, const TProfileIni& english)
 {
+    // A file that is refused reads as empty, and two empty files agree on everything. The refusal
+    // is therefore reported here, before anything is compared.
+    for (const TProfileIni* file : {&chinese, &english})
+        ASSERT_TRUE(file->ReadRefusal().isEmpty())
+            << file->FileName().toStdString() << " was not read: " << file->ReadRefusal().toStdString();
     // A single character from this range, which holds the common Chinese ideographs, is enough to
     // reject an English text.
     static const QRegularExpression cjk(QStringLiteral("[\\x{3400}-\\x{9FFF}]"));
@@ -194,14 +199,26 @@
                 << english.FileName().toStdString() << " [" << section.toStdString() << "] " << key.toStdString() << " is not English";
 }
 
+// The name of the folder each file lies in, in the order of the paths. For a family's file this is
+// the family's name.
+std::vector<std::string> FolderNames(const QStringList& paths)
+{
+    std::vector<std::string> names;
+    for (const QString& path : paths)
+        names.push_back(QFileInfo(path).dir().dirName().toStdString());
+    return names;
+}
+
 // Each pair of files (the shared one, each family's) has the same keys in both languages.
 TEST(LanguageFiles, BothFilesHaveTheSameKeysAndPlaceholders)
 {
     const QStringList chineseFiles = LanguageFiles("ZanChn.ini");
     const QStringList englishFiles = LanguageFiles("ZanEng.ini");
     // Must be fatal, because the loop below indexes englishFiles by the size of chineseFiles and
-    // would run past the end of a shorter list.
-    ASSERT_EQ(chineseFiles.size(), englishFiles.size()) << "a family has texts in one language only";
+    // would run past the end of a shorter list. Equal sizes alone are not enough: a family with
+    // only Chinese texts and another with only English ones would be paired with each other.
+    ASSERT_EQ(FolderNames(chineseFiles), FolderNames(englishFiles))
+        << "a family has texts in one language only";
     for (qsizetype i = 0; i < chineseFiles.size(); ++i)
         CheckSameKeysAndPlaceholders(TProfileIni(chineseFiles[i]), TProfileIni(englishFiles[i]));
 }
